The file-layer tests leave several promises unchecked. FileCloser has no test, so a leaked handle, or one closed despite Release, would pass. CheckWritable is tested only with a read-only file, not with a missing file, a writable file or a folder. Reusing a handle, closing one that is not in use, position and length around a seek past the end, and length and position after output writes are also unpinned. So are position, seek, block read and line print on a closed handle. Please cover these cases, so that a bookkeeping regression shows up here.

The tests around these places check what ends up on disk and which error number comes back, but they say little about the state a handle carries in between. A file layer built on small reusable numbers can go wrong in exactly that state. A stale position, a length that lags behind a write, or a handle that stays open after an error harms the next operation rather than the one that caused it. I want those conditions asserted directly.

The gap test is a good example. Today it seeks to 3 in an empty file, asserts AtEndOfFile, writes "z", closes the file and compares the bytes with three zeros and a z. If the seek itself changed the reported length to 3, every present assertion would still hold, because the position would stand at the end in that case too.

With the new checks, the same input is observed at each step. After SeekFile(1, 3), FilePosition must be 3 and FileLength must still be 0. ReadByte must raise kErrInputPastEnd, because no byte lies at offset 3. After the one-byte write, both the length and the position must be 4. The final comparison on disk stays, so the test now ties the reported numbers to the actual bytes.

The output-mode test has the same blind spot. It asserts a length of 0 straight after opening and then writes, without looking at the length again. The layer takes the length at opening and keeps it up to date through its own writes, so the sum is worth checking. "/a.mid" with CR LF is 8 bytes, the empty line adds 2, and the bare x adds 1, which gives 11 for both FileLength and FilePosition. If PrintLine forgot to count the line end, the file could still be right while these two values were wrong.

Handle reuse needs a test of its own. The neighbouring test shows that a closed handle becomes free again, but freeing a number does not prove that the next file opened under it starts clean. I read three bytes of a file holding "first", close handle 1, and open a second file holding "second file" under the same number. The name must be the second path, the length 11 and the position 0, and a read of six bytes must give "second".

A leftover position of 3 would make that last read return "ond fi", so the failure would be easy to recognise. I deliberately give the two files different lengths, 5 and 11, because equal lengths would hide a stale length.

CloseFile is declared to leave a handle not in use alone, and FileCloser depends on that whenever the file was never opened or was closed early. I therefore pin it with a neighbour open: closing handle 1 while only handle 2 is in use must leave 2 open. Closing 2 twice must then be as harmless as closing it once, and FreeFile must give 1 afterwards.

FileCloser itself needs three cases. The plain one opens a file inside a scope, writes to it, and expects the handle to be closed and the bytes to be on disk once the scope ends. The second leaves the scope through a tw::Error, raised by reading an empty file. This is the reason the class exists, so checking only the normal exit would miss the point. ErrorNumberOf already runs a body and catches tw::Error, so the closer's destructor runs during unwinding, before the assertion looks at the handle.

The third case is Release. It must return the handle, leave Handle() at 0, and keep the file open past the scope. The destructor then calls CloseFile(0), which must not disturb anything. I write through the handle after the scope ends instead of relying on IsFileOpen alone, since a usable file is what a caller of Release wants.

CheckWritable promises to raise what opening for reading and writing would raise, and to change nothing. Opening a missing file in binary mode creates it, so a probe that was simply implemented by opening would leave an empty file behind. The missing-file case therefore asserts both that no error is raised and that FileExists is still false. For a writable file holding "abc", the probe must pass, leave the content alone and take no handle, so FreeFile still gives 1.

The folder case fits better in the existing table of failures, which already carries an error number and a text to find in the description. Opening a folder raises kErrPathFileAccess there, so the probe should give the same number and name the same path. For the closed-handle rows I follow the existing pattern with handle 9, and add FilePosition, SeekFile, ReadBytes and PrintLine beside the present ones. All of them probably go through one common lookup, but a table row is cheap and keeps that true.

I considered folding the FileCloser checks into the existing tests by replacing their explicit CloseFile calls. That would make unrelated tests depend on the closer and blur what failed when one of them breaks. Separate tests with descriptive names are clearer. I also keep to behaviour that the declarations state. For example, I do not assert what ReadBytes returns when the position lies beyond the end, because the contract speaks only of the file ending first and of a read at the end.

No new headers are needed, since FileCloser and CheckWritable come from the same header as the other calls, and the helpers for raw reads and writes are already in use. Every new test works inside the fixture's own folder. The release test closes handle 1 itself, because it reads the file back afterwards through ReadRaw.

The opening comment of the file summarises what it exercises, so it should mention the scope closer and the writability probe as well. Otherwise a reader would take the summary as complete and miss them. Beyond that, all present assertions stay exactly as they are, and the new ones only add conditions around them.

@@ -2,9 +2,10 @@
  * Exercises the handle-based file layer: handles run from 1 to kMaxFileHandle with FreeFile
  * choosing the lowest free one, binary mode creates or keeps a file for reading, writing and
  * seeking, output mode empties the file and writes CRLF lines, and each failure raises a tw::Error
- * whose description names the file or the handle. Every test gets a fresh TempFolder, and TearDown
- * closes every handle so that no open file carries into the next test. The disk-full case runs in
- * a forked child under a file-size limit.
+ * whose description names the file or the handle. FileCloser closes its handle at the end of a
+ * scope unless it is released, and CheckWritable probes a path without changing it. Every test
+ * gets a fresh TempFolder, and TearDown closes every handle so that no open file carries into the
+ * next test. The disk-full case runs in a forked child under a file-size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,6 +71,37 @@
   EXPECT_TRUE(IsFileOpen(3));
   // FileName gives back the path exactly as it was opened.
   EXPECT_EQ(FileName(3), folder_.File("c"));
+}
+
+TEST_F(FilesTest, AReusedHandleStartsAfreshOnItsNewFile) {
+  const std::string first = folder_.File("first.bin");
+  const std::string second = folder_.File("second.bin");
+  // The lengths differ, so a length left over from the first file would show.
+  WriteRaw(first, "first");
+  WriteRaw(second, "second file");
+  OpenFile(1, first, FileMode::kBinary);
+  EXPECT_EQ(ReadBytes(1, 3), "fir");
+  EXPECT_EQ(FilePosition(1), 3);
+  CloseFile(1);
+
+  // Name, length and position all belong to the second file now.
+  OpenFile(1, second, FileMode::kBinary);
+  EXPECT_EQ(FileName(1), second);
+  EXPECT_EQ(FileLength(1), 11);
+  EXPECT_EQ(FilePosition(1), 0);
+  EXPECT_EQ(ReadBytes(1, 6), "second");
+}
+
+TEST_F(FilesTest, ClosingAHandleNotInUseIsHarmless) {
+  OpenFile(2, folder_.File("open.bin"), FileMode::kBinary);
+  // Handle 1 was never opened; closing it leaves its neighbour alone.
+  CloseFile(1);
+  EXPECT_TRUE(IsFileOpen(2));
+  // The second close finds nothing left to close.
+  CloseFile(2);
+  CloseFile(2);
+  EXPECT_FALSE(IsFileOpen(2));
+  EXPECT_EQ(FreeFile(), 1);
 }
 
 TEST_F(FilesTest, EveryHandleInUseIsTooManyFiles) {
@@ -152,7 +184,14 @@
   // fills offsets 0 to 2 with zeros.
   SeekFile(1, 3);
   EXPECT_TRUE(AtEndOfFile(1));
+  // The seek moves only the position: the file is still empty, and there is no byte to read at 3.
+  EXPECT_EQ(FilePosition(1), 3);
+  EXPECT_EQ(FileLength(1), 0);
+  EXPECT_EQ(ErrorNumberOf([] { ReadByte(1); }), kErrInputPastEnd);
   WriteBytes(1, "z");
+  // The length counts the three filled bytes as well as the one written.
+  EXPECT_EQ(FileLength(1), 4);
+  EXPECT_EQ(FilePosition(1), 4);
   CloseFile(1);
   EXPECT_EQ(ReadRaw(path), std::string("\0\0\0z", 4));
 }
@@ -168,6 +207,9 @@
   // x.
   PrintLine(1, "");
   WriteBytes(1, "x");
+  // Both line ends count: 8 bytes for the first line, 2 for the empty one and 1 for the x.
+  EXPECT_EQ(FileLength(1), 11);
+  EXPECT_EQ(FilePosition(1), 11);
   std::string description;
   // Output mode is write-only: a read raises kErrBadFileMode, and the description names the path.
   EXPECT_EQ(ErrorNumberOf([] { ReadByte(1); }, &description), kErrBadFileMode);
@@ -217,6 +259,12 @@
       {"write closed", [] { WriteBytes(9, "x"); }, kErrBadFileNameOrNumber, "9"},
       {"length closed", [] { FileLength(9); }, kErrBadFileNameOrNumber, "9"},
       {"end closed", [] { AtEndOfFile(9); }, kErrBadFileNameOrNumber, "9"},
+      {"position closed", [] { FilePosition(9); }, kErrBadFileNameOrNumber, "9"},
+      {"seek closed", [] { SeekFile(9, 0); }, kErrBadFileNameOrNumber, "9"},
+      {"read bytes closed", [] { ReadBytes(9, 1); }, kErrBadFileNameOrNumber, "9"},
+      {"print closed", [] { PrintLine(9, "x"); }, kErrBadFileNameOrNumber, "9"},
+      {"check a folder", [&] { CheckWritable(folder_.Path()); }, kErrPathFileAccess,
+       folder_.Path()},
       {"delete missing", [&] { DeleteFile(folder_.File("nothing")); }, kErrFileNotFound,
        folder_.File("nothing")},
       {"delete a folder", [&] { DeleteFile(folder_.Path()); }, kErrFileNotFound, folder_.Path()},
@@ -268,6 +316,22 @@
   }
 }
 
+TEST_F(FilesTest, CheckWritablePassesAMissingFileWithoutCreatingIt) {
+  const std::string path = folder_.File("later.bin");
+  EXPECT_EQ(ErrorNumberOf([&] { CheckWritable(path); }), 0);
+  // Opening in binary mode would have created the file; the check must not.
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(FilesTest, CheckWritableLeavesAWritableFileAsItIs) {
+  const std::string path = folder_.File("writable.bin");
+  WriteRaw(path, "abc");
+  EXPECT_EQ(ErrorNumberOf([&] { CheckWritable(path); }), 0);
+  EXPECT_EQ(ReadRaw(path), "abc");
+  // The check takes no handle.
+  EXPECT_EQ(FreeFile(), 1);
+}
+
 TEST_F(FilesTest, ExistsAndDelete) {
   const std::string path = folder_.File("gone.bin");
   EXPECT_FALSE(FileExists(path));
@@ -278,6 +342,48 @@
   EXPECT_TRUE(FileExists(path));
   DeleteFile(path);
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(FilesTest, FileCloserClosesItsHandleAtTheEndOfTheScope) {
+  const std::string path = folder_.File("scoped.bin");
+  {
+    const FileCloser closer(FreeFile());
+    EXPECT_EQ(closer.Handle(), 1);
+    OpenFile(closer.Handle(), path, FileMode::kBinary);
+    WriteBytes(closer.Handle(), "abc");
+    EXPECT_TRUE(IsFileOpen(1));
+  }
+  EXPECT_FALSE(IsFileOpen(1));
+  EXPECT_EQ(FreeFile(), 1);
+  EXPECT_EQ(ReadRaw(path), "abc");
+}
+
+TEST_F(FilesTest, FileCloserClosesItsHandleWhenAnErrorLeavesTheScope) {
+  const std::string path = folder_.File("failed.bin");
+  // The new file is empty, so the read raises while the closer is alive.
+  const int number = ErrorNumberOf([&] {
+    const FileCloser closer(1);
+    OpenFile(closer.Handle(), path, FileMode::kBinary);
+    ReadByte(closer.Handle());
+  });
+  EXPECT_EQ(number, kErrInputPastEnd);
+  EXPECT_FALSE(IsFileOpen(1));
+}
+
+TEST_F(FilesTest, AReleasedFileCloserKeepsTheFileOpen) {
+  const std::string path = folder_.File("released.bin");
+  {
+    FileCloser closer(1);
+    OpenFile(closer.Handle(), path, FileMode::kBinary);
+    EXPECT_EQ(closer.Release(), 1);
+    // Handle 0 is never in use, so the closer has nothing left to close.
+    EXPECT_EQ(closer.Handle(), 0);
+  }
+  EXPECT_TRUE(IsFileOpen(1));
+  // The file is not only marked as open, it still takes writes.
+  WriteBytes(1, "x");
+  CloseFile(1);
+  EXPECT_EQ(ReadRaw(path), "x");
 }
 
 // The file-size limit makes the kernel refuse a write as a full disk would. It
